The configuration fuzz target claims that after one value is set or erased, nothing else is changed, dropped or merged. Today it only compares the changed data with the same data written out and read again. If setting or erasing a value damages a neighbouring value in memory, both sides carry the same damage and the run passes. Lookup by name, which programs rely on, is not checked there either. The target should judge the result against expectations derived independently from the parsed input, both before writing and after reading back, and include lookups by name. Existing fuzz inputs must keep their meaning.

The target parses a text, applies one `erase` or `set` to `changed`, serializes it, parses the result into `again`, and aborts when `by_section(*again)` differs from `by_section(changed)`. That is a good test of `serialize` and `parse`, but `changed` is both the thing under test and the reference. Whatever `erase` or `set` does to the data in memory becomes the expected answer. The opening comment promises that nothing else is changed or dropped, and this comparison cannot show that for the step that makes the change.

Take a text with a section `Parameters` holding `CncType0=1` and `CncType1=2`, and an action that sets `CncType0` to `7`. Suppose `set` wrongly lost `CncType1`. Then `changed` holds only `CncType0=7`, the written text holds the same, and `again` matches, so the present check passes. With a separate expectation, the parsed values give two entries, the change turns the first into `7`, and the expected map still has `CncType1` with `2`. The comparison with `changed` then fails before anything is written.

Lookup is the second blind spot. `by_section` walks `entries()`, so it never exercises `find`. `ConfigData` keeps a per-section index from lower-case name to position, and erasing `CncType0` moves `CncType1` from position 1 to position 0. If the index were left stale, `entries()` would still list `CncType1=2` correctly while `find` returned nothing or the wrong value. The present lines accept that state. The new `holds` compares the listed values first and then looks up each expected one with `find`, so it rejects the state. In the erase branch I also require that `find` no longer returns the erased value.

For the expectation I use a plain `std::map` keyed by section and name, both in lower case. The store matches names without regard to ASCII case, so setting `CncType0` in a text that spells it `cnctype0` must replace that value and not add a second one. Which spelling survives in that case is not something I want to pin down, and lower-case keys leave it open. They also make the lookups in `holds` use a spelling that often differs from the one in the file, which tests the case rule at no extra cost. The lower-casing loop inside `by_section` moves into `lower`, so both views of the data fold names in the same way.

The `by_section` comparison stays. The map ignores the order of values and would collapse two entries whose names differ only in case, while `by_section` keeps order, spelling and every entry. The two checks therefore complement each other: one ties the written text to the data in memory, and the other ties the data in memory to the input. Running `holds` on `again` as well adds lookups on freshly parsed data.

I considered applying several changes in a row before writing. That would reach more states, but it raises a question about order when a value is erased and then set again: it might return to its old line or go to the end of its section. The documented behaviour does not settle this clearly enough to abort on it. It would also need more bits or bytes from the input, whereas a single change leaves `pick`, `action` and `value` with the meaning they have now, so saved inputs remain useful.

The edge cases follow from the map. Erasing a name that does not exist leaves the expectation untouched, which is right, because the data must then equal what was parsed. Erasing the last value of a section leaves no key for that section, and `entries()` lists values only, so an empty section causes no mismatch. An empty value is still an entry and must be found as an empty string, not as a missing one. The target is itself the test, so what it should pin down is the set of values, their lookup by name, and the absence of an erased one.

@@ -1,6 +1,7 @@
 // Round trip of the configuration store: any text is parsed; when it reads, one value is changed
 // the way the programs change one (an existing or a new value of a section, set to any text or
-// erased), the data is written out and read again, and must then hold exactly the changed values:
+// erased). The values expected then are worked out here, apart from the store. The changed data must
+// hold exactly these, listed and looked up by name, and so must the data written out and read again:
 // nothing else changed, dropped or merged.
 #include <algorithm>
 #include <cstddef>
@@ -21,17 +22,40 @@
   return std::string(reinterpret_cast<const char*>(data), std::min<size_t>(size, 24));
 }
 
+// Names of sections and values match without regard to ASCII case.
+std::string lower(std::string name) {
+  for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
 // The values section by section (names of sections without regard to case), each section's values
 // in order. Sections may come back in another order: one whose values before the first header were
 // all erased is met again only at a later "[]" header.
 std::map<std::string, std::vector<std::pair<std::string, std::string>>> by_section(const moxel::ConfigData& d) {
   std::map<std::string, std::vector<std::pair<std::string, std::string>>> out;
   for (const auto& e : d.entries()) {
-    std::string section = e.section;
-    for (char& c : section) c = char(std::tolower(static_cast<unsigned char>(c)));
-    out[section].emplace_back(e.name, e.value);
+    out[lower(e.section)].emplace_back(e.name, e.value);
   }
   return out;
+}
+
+// The values by section and name, both in lower case.
+using Values = std::map<std::pair<std::string, std::string>, std::string>;
+
+Values values_of(const moxel::ConfigData& d) {
+  Values out;
+  for (const auto& e : d.entries()) out[{lower(e.section), lower(e.name)}] = e.value;
+  return out;
+}
+
+// Whether the data lists the expected values and no others, and finds each of them by name.
+bool holds(const moxel::ConfigData& d, const Values& expected) {
+  if (values_of(d) != expected) return false;
+  for (const auto& [key, value] : expected) {
+    const std::string* found = d.find(key.first, key.second);
+    if (!found || *found != value) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,12 +77,23 @@
     section = entries[pick % entries.size()].section;
     name = entries[pick % entries.size()].name;
   }
-  if (action & 2) changed.erase(section, name);
-  else changed.set(section, name, value);
+  Values expected = values_of(*parsed);
+  const std::pair<std::string, std::string> key(lower(section), lower(name));
+  if (action & 2) {
+    changed.erase(section, name);
+    expected.erase(key);
+    if (changed.find(section, name)) std::abort();
+  } else {
+    changed.set(section, name, value);
+    expected[key] = value;
+  }
+  // Checked before writing: what the change itself loses is missing on both sides further down.
+  if (!holds(changed, expected)) std::abort();
 
   const std::string written = changed.serialize();
   auto again = moxel::ConfigData::parse(written);
   if (!again || by_section(*again) != by_section(changed)) std::abort();
+  if (!holds(*again, expected)) std::abort();
   // Written again unchanged, the text stays as it is.
   if (again->serialize() != written) std::abort();
   return 0;
